The pass tests run `runAllTests()` only in its plain form, with no checks left out, no main screen handed in and no one listening for progress. A caller can ask for all three, and a mistake there would hide a check or judge the wrong screen without failing these tests. Cover a pass that skips checks, one that is given a main screen the caller read beforehand, and one that announces each check as it begins, including the run-order place of every announcement and result line. Keep the existing expectations as strict as they are.

The pass test compares the log of a second `runAllTests()` with an expected log built inside the test: the two emptied markers, then the reports that `testing::runCheck` gives for each of the eight checks. That is a strict comparison, but it describes one kind of pass only. `runAllTests()` is called without arguments, and nothing else is set on the runner.

The runner accepts more than that. `setSkippedChecks` takes a `CheckSet` of places in the run order, `setCheckStarted` takes a callback that receives an index and a name, and `runAllTests` has an optional `ScreenSize` as its second parameter. Their contracts are stated in the runner's header, so I can write exact expectations without guessing at the implementation.

The obstacle to reuse is that the list of check pointers and the loop that joins their reports are local to one test. A skipping test needs the same list with some places left out. Copying the loop would give two lists to keep in step, so I move the list into a `constexpr` array, `kChecks`, and the loop into a function, `passLog`, with a `CheckSet` parameter that defaults to empty. Bit `i` of that set and element `i` of the array then mean the same check.

The existing test keeps its full strength. With the default empty set, `passLog(facts)` starts with "lines emptied" and "rows emptied" and appends the reports of all eight checks in the same order as the present loop. The facts object is still the one with one processor and no free bytes, because the function takes it by reference and asks it again at the moment of comparison.

For skipping, I compare the whole log rather than count rows. A count of seven would also hold if the wrong check were left out, or if a check dropped its row and kept its lines. The test leaves out each check alone, which ties every bit to its own check, and it also leaves out places 4, 6 and 7 together. Those are the USB, browser and Mono checks, whose facts come from tools that the pass starts in advance, so they are the likeliest place for skipping to go wrong.

An example makes the difference concrete. With only bit 1 set, the expected log has no "Memory Size:" line and no "RAM (Memory)" row, while the operating system's line and row are followed directly by the processor's lines. The present test has no such case: its expected log contains all eight checks. A runner that ignored the skip set would pass today and would fail the new comparison.

I do not include a set with all eight bits. The header's wording suggests that such a pass still empties both tables, but a pass with nothing to do is an odd request, and pinning it down adds little to what the single skips already prove.

The screen given by the caller belongs in the screen resolution test, because the boundary cases are already there. After the direct check, I set `facts.screen` to (0, 0) and run a whole pass with `c.screen` as the argument. For 1024 by 768, the row has to be "Pass" with "Screen Dimension 1024 X 768. ". If the argument were ignored, the check would judge 0 by 0, which fails the requirement. For the failing sizes the status alone would not tell the two sources apart, so I compare the full `ResultRow`, whose detected text carries the dimensions. The row sits at index 5, the screen check's place when nothing is skipped, and `at` makes a missing row a test failure instead of undefined behaviour.

For announcements, I skip the memory check on purpose. The index is documented as the place in the run order, not as a running count, and the two differ only when something is left out. The second announcement therefore has to be "2 Processor"; a counter would say 1. The names are written out literally, so the test also notices a name paired with the wrong place.

Timing matters too, since an announcement that arrives after the check has reported is useless as progress. Inside the callback I expect the summary to hold as many rows as there were earlier announcements. At the processor's announcement that is one row, from the operating system. If the callback came after the check, there would be two, and the expectation would fail. The callback runs on the pass's own thread, so reading the summary there needs no locking.

The same pass can settle which check each line is attributed to. `lineChecks()` records a place for every line, and with the default facts the processor contributes six lines and the browser two, while each other check that runs contributes one. The expected vector is therefore 0, six times 2, then 3, 4, 5, 6, 6 and 7. That makes thirteen places, one fewer than the fourteen lines which the test for unattached tables expects from a full pass. Again, a count of executed checks in place of the run-order place would show up at once.

Finally, the test for unattached tables infers that every check ran from whichever table is attached. I add a counter on the callback there and expect it to equal `kChecks.size()` in both rounds, so the announcements are shown not to depend on either table. I leave cancellation out: whether a check that has just been announced still reports once the pass is cancelled is a finer question, and it deserves its own reading of the runner. The production code stays as it is, and each new expectation rests on documented behaviour or on line counts the existing tests already require.

@@ -1,6 +1,8 @@
-// Each check on plain values, its exact lines and row; the pass that runs them all into its tables.
+// Each check on plain values, its exact lines and row; the pass that runs them all into its tables,
+// also with checks skipped, a screen given by the caller, and each check announced.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "validation/CheckHarness.h"
@@ -13,6 +15,25 @@
 
 constexpr uint64_t GiB = uint64_t{1} << 30;
 constexpr uint64_t MiB = uint64_t{1} << 20;
+
+// Every check, in run order.
+constexpr std::array kChecks = {
+    &ValidationRunner::checkOperatingSystem, &ValidationRunner::checkMemory,
+    &ValidationRunner::checkProcessor,       &ValidationRunner::checkDiskSpace,
+    &ValidationRunner::checkUSBVersion,      &ValidationRunner::checkScreenResolution,
+    &ValidationRunner::checkBrowser,         &ValidationRunner::checkMonoFramework};
+
+// A pass's whole log: both tables emptied, then the own reports of each check not skipped.
+std::vector<std::string> passLog(F& facts, ValidationRunner::CheckSet skipped = {}) {
+  std::vector<std::string> log{"lines emptied", "rows emptied"};
+  for (size_t i = 0; i < kChecks.size(); ++i) {
+    if (!skipped[i]) {
+      const std::vector<std::string> own = testing::runCheck(facts, kChecks[i]);
+      log.insert(log.end(), own.begin(), own.end());
+    }
+  }
+  return log;
+}
 
 // Each 10.x release by name, certified from 10.11.6 on; one without a name (empty `release`) has
 // its own line, shown in its row too, but from 11 on the row shows the version text alone.
@@ -214,6 +235,12 @@
     expectCheck(facts, &ValidationRunner::checkScreenResolution,
                 {c.status == "Pass" ? c.dimension : scrollBars}, "Screen Resolution", c.status,
                 c.dimension);
+    // In a pass, a screen the caller read before is judged in place of the machine's own.
+    facts.screen = {0, 0};
+    testing::WiredRunner whole(facts);
+    whole.runner.runAllTests(nullptr, c.screen);
+    EXPECT_EQ(whole.summary.results().at(5),
+              (ResultRow{"Screen Resolution", c.status, c.dimension}));
   }
 }
 
@@ -279,16 +306,7 @@
   log.clear();
   wired.runner.runAllTests();
 
-  std::vector<std::string> expected{"lines emptied", "rows emptied"};
-  for (const auto check :
-       {&ValidationRunner::checkOperatingSystem, &ValidationRunner::checkMemory,
-        &ValidationRunner::checkProcessor, &ValidationRunner::checkDiskSpace,
-        &ValidationRunner::checkUSBVersion, &ValidationRunner::checkScreenResolution,
-        &ValidationRunner::checkBrowser, &ValidationRunner::checkMonoFramework}) {
-    const std::vector<std::string> own = testing::runCheck(facts, check);
-    expected.insert(expected.end(), own.begin(), own.end());
-  }
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, passLog(facts));
 }
 
 // A table not attached keeps what it had; every check still runs, as the other table shows.
@@ -303,13 +321,53 @@
     summary.addResult("Earlier", "Pass", "kept");
     runner.setTestResultsVC(attachLines ? &lines : nullptr);
     runner.setTestNameVC(attachLines ? nullptr : &summary);
+    size_t started = 0;
+    runner.setCheckStarted([&started](size_t, std::string_view) { ++started; });
 
     runner.runAllTests();
 
+    EXPECT_EQ(started, kChecks.size());
     EXPECT_EQ(lines.resStrings().size(), attachLines ? 14u : 1u);
     EXPECT_EQ(summary.results().size(), attachLines ? 1u : 8u);
   }
 }
 
+// A skipped check leaves no line and no row; the others report as they do in a full pass.
+TEST(ValidationRunnerTest, SkippedChecksReportNothing) {
+  using CheckSet = ValidationRunner::CheckSet;
+  std::vector<CheckSet> skips = {CheckSet(0b11010000)};  // the checks whose facts come from tools
+  for (size_t i = 0; i < kChecks.size(); ++i) {
+    skips.push_back(CheckSet().set(i));
+  }
+  for (const auto& skipped : skips) {
+    SCOPED_TRACE(skipped.to_string());
+    F facts;
+    std::vector<std::string> log;
+    testing::RecordingRunner wired(facts, log);
+    wired.runner.setSkippedChecks(skipped);
+    wired.runner.runAllTests();
+    EXPECT_EQ(log, passLog(facts, skipped));
+  }
+}
+
+// Places count in the full run order, so a skipped check leaves a gap in them.
+TEST(ValidationRunnerTest, AnnouncesEachCheckBeforeItReportsByItsPlace) {
+  F facts;
+  testing::WiredRunner whole(facts);
+  std::vector<std::string> started;
+  whole.runner.setSkippedChecks(ValidationRunner::CheckSet().set(1));
+  whole.runner.setCheckStarted([&](size_t index, std::string_view testName) {
+    EXPECT_EQ(whole.summary.results().size(), started.size());  // only the earlier checks' rows
+    started.push_back(std::to_string(index) + " " + std::string(testName));
+  });
+  whole.runner.runAllTests();
+  EXPECT_EQ(started, (std::vector<std::string>{
+                         "0 Operating System", "2 Processor", "3 Primary Hard Drive",
+                         "4 USB 2.0/3.0/3.1", "5 Screen Resolution", "6 Supported Browsers",
+                         "7 Mono Framework"}));
+  EXPECT_EQ(whole.lines.lineChecks(),
+            (std::vector<size_t>{0, 2, 2, 2, 2, 2, 2, 3, 4, 5, 6, 6, 7}));
+}
+
 }  // namespace
 }  // namespace tarq
